Evaluating a kernel face at a point where its surface is singular should return the normal of a point close by. Today the search for such a point only moves towards the middle of the face's domain. It therefore fails with GEOM_ERR_EVAL when the surface is singular along that whole path, or when the point is itself the middle, even if the surface has a good normal just to the side. Please make the evaluation succeed in these cases too. Points that already get a normal must keep exactly the result they have, and a surface with no tangent plane around the point must still be refused.

When the derivatives at (u, v) give no normal, evalFace looks for one nearby. It walks from (u, v) towards (cu, cv), the middle of the domain, with the share f starting at 1e-7 and growing fourfold while it is below 0.6. It takes the first non-zero result of planeNormal. If n is still zero after that, the function returns GEOM_ERR_EVAL. The comment names the cases this was written for, a pole and a degenerate side, and there the middle is a good target because the singular place lies on the border of the domain.

The weakness is that there is only one direction. If the derivatives are degenerate along a line of the parameter plane and that line passes through the middle, a point on the line is moved along the line, and every try is as singular as the first. If (u, v) is the middle itself, then cu - u and cv - v are both zero, so all twelve tries evaluate the same point again. In both cases the caller gets an error although a tiny step sideways may reach a perfectly ordinary tangent plane.

A simple surface shows it: position (u, v³, 0) with u from 0 to 1 and v from -1 to 1. It is a flat piece of the plane z = 0, but its v derivative (0, 3v², 0) vanishes on the line v = 0. At (0.25, 0) the middle is (0.5, 0), so the walk changes u and leaves v at 0. The v derivative is zero at all twelve points, and the result is GEOM_ERR_EVAL, which is 305. The interface describes that status as no tangent plane at (u, v) or nearby, and that is not true here.

I want to keep the walk to the middle as the first attempt, with the same shares and the same arithmetic. Any point that gets a normal from it today then gets the same normal afterwards. When that walk finds nothing, a second search heads for the four corners of the domain. From any point of a box that is not empty, the four corners cannot all lie on one straight line through that point. At least one of the directions therefore leaves any straight singular line, including one that runs diagonally.

In the second search I try all four corners at one share before moving to the next share. Finishing one corner first could return a normal from almost halfway across the face, while another corner offers one at a share of 1e-7. For the example, the first corner is (0, -1), and at f = 1e-7 the point is (0.249999975, -1e-7). The v derivative there is (0, 3e-14, 0) and the u derivative is (1, 0, 0), so the normal is (0, 0, 1). The evaluation succeeds with position (0.25, 0, 0) and a zero v derivative, because only the normal comes from the neighbouring point.

I considered offsetting the middle by a small fixed amount instead. That would change the normals returned today at poles, and a singular line could still pass through the offset target. I also considered averaging the normals found towards the corners. On a surface such as (u, v², v³) the normals on the two sides of v = 0 are close to (0, 0, -1) and (0, 0, 1), so the average would nearly cancel. No single normal is right on such a fold. Taking the corners in a fixed order at least makes the answer repeatable, and here it is the one from the low v side.

A sphere's pole shows that the ordinary case is unaffected. With u from 0 to 2π and v from -π/2 to π/2, the point (1, π/2) moves towards (π, 0). The first step lowers v by about 1.57e-7, where the two derivatives are non-zero and perpendicular. Both the present code and the new code stop at that step, and the corner search does not start.

A corner may coincide with (u, v). That direction does not move, gives a zero normal again, and the search simply continues with the other corners. A surface collapsed to a line or a point yields nothing towards any corner, so the existing check still returns GEOM_ERR_EVAL before put writes anything. The extra cost is at most 48 evaluations, and it falls only on points that end in an error today.

The reversal for h.orient == 0 comes after the search, so a normal found towards a corner is turned on a reversed face just like any other, and it is left alone when own is set. The first share, the growth and the limit now serve two loops, so I give them names in one place. The comment about the middle of the domain also has to change, because it would no longer describe the whole search.

A test can build the (u, v³, 0) surface as a Bezier face whose y poles along v are -1, 1, -1, 1. It should check that (0.25, 0.5) and the middle (0.5, 0.5), in the Bezier's own parameters from 0 to 1, return 0 with a normal along z and the position of the point itself. A reversed face should give the opposite normal unless flag4 is set. A face with all its poles on one line should still give GEOM_ERR_EVAL and leave res untouched, and a sphere's pole should keep its present normal.

@@ -1,5 +1,6 @@
 // Surface evaluation at (u, v): a kernel face on its surface, a mesh-only
-// surface on the triangle of its map that holds (u, v).
+// surface on the triangle of its map that holds (u, v). Where a face is
+// singular, its normal is that of a point near (u, v).
 #include "kernel.h"
 
 #include "kelq/testing/GeomCore.h"
@@ -13,6 +14,11 @@
 namespace kelq {
 
 namespace {
+
+// Steps of the search for a normal near a singular point, as shares of the way to a target:
+// from NEAR_FIRST, each NEAR_GROWTH times the last, while below NEAR_END. That makes twelve
+// steps, the last at about 0.42.
+const double NEAR_FIRST = 1e-7, NEAR_GROWTH = 4, NEAR_END = 0.6;
 
 // The result starts at index 1: point, normal, u derivative and v derivative, three slots each.
 // r[0] is left alone, so the array needs 13 doubles.
@@ -34,6 +40,37 @@
     return n / len;
 }
 
+// The normal at the share f of the way from (u, v) to (tu, tv), or a zero vector where the
+// surface has none there.
+gp_Vec normalTowards(const BRepAdaptor_Surface &s, double u, double v, double tu, double tv, double f) {
+    gp_Pnt q;
+    gp_Vec qu, qv;
+    s.D1(u + f * (tu - u), v + f * (tv - v), q, qu, qv);
+    return planeNormal(qu, qv);
+}
+
+// The normal of a point near (u, v), where the surface is singular, or a zero vector when the
+// search finds none. `domain`: u from, u to, v from, v to.
+gp_Vec nearbyNormal(const BRepAdaptor_Surface &s, const double domain[4], double u, double v) {
+    // Towards the middle of the domain first: it leads away from a pole or a degenerate side.
+    const double cu = 0.5 * (domain[0] + domain[1]), cv = 0.5 * (domain[2] + domain[3]);
+    for (double f = NEAR_FIRST; f < NEAR_END; f *= NEAR_GROWTH) {
+        const gp_Vec n = normalTowards(s, u, v, cu, cv, f);
+        if (n.SquareMagnitude() != 0) return n;
+    }
+    // Singular all the way, or (u, v) is the middle: towards the corners, which never lie all
+    // four on one line through (u, v). Every corner is tried at one share before the next, so
+    // that the normal comes from close by; where the sides of a fold disagree, the first wins.
+    const double corners[4][2] = {
+        {domain[0], domain[2]}, {domain[1], domain[2]}, {domain[1], domain[3]}, {domain[0], domain[3]}};
+    for (double f = NEAR_FIRST; f < NEAR_END; f *= NEAR_GROWTH)
+        for (const auto &c : corners) {
+            const gp_Vec n = normalTowards(s, u, v, c[0], c[1], f);
+            if (n.SquareMagnitude() != 0) return n;
+        }
+    return gp_Vec(0, 0, 0);
+}
+
 // `own`: the surface's own normal (along du x dv) also on a reversed face.
 int evalFace(const FaceSurface &obj, double u, double v, bool own, double *res) {
     const M5SrfObjHead &h = obj.head;
@@ -47,18 +84,9 @@
         gp_Vec du, dv;
         s.D1(u, v, p, du, dv);
         gp_Vec n = planeNormal(du, dv);
-        // Singular here (a pole, a degenerate side): the normal of a point
-        // ever closer towards the middle of the domain.
-        const double cu = 0.5 * (h.domain[0] + h.domain[1]), cv = 0.5 * (h.domain[2] + h.domain[3]);
-        // f is the share of the way to the middle: it starts at 1e-7 and grows fourfold, twelve
-        // tries up to about 0.42. Only n is taken from these points; p, du and dv stay those of
-        // (u, v).
-        for (double f = 1e-7; n.SquareMagnitude() == 0 && f < 0.6; f *= 4) {
-            gp_Pnt q;
-            gp_Vec qu, qv;
-            s.D1(u + f * (cu - u), v + f * (cv - v), q, qu, qv);
-            n = planeNormal(qu, qv);
-        }
+        // Singular here (a pole, a degenerate side, a line across the domain): the normal of a
+        // point close by. Only n is taken from there; p, du and dv stay those of (u, v).
+        if (n.SquareMagnitude() == 0) n = nearbyNormal(s, h.domain, u, v);
         if (n.SquareMagnitude() == 0) return GEOM_ERR_EVAL;
         if (h.orient == 0 && !own) n.Reverse();
         put(res, p, n, du, dv);
